When the posix backend cannot do something, it answers with a bare false or true and drops the system's reason. A missing xdg-open, a program without execute permission, a folder that cannot be created and an instance lock file that cannot be opened or locked all leave no trace. Please have these failures reported on standard error with the path or program concerned and the system's error text. When another process holds the instance lock, say which one if the system can tell. A folder that already exists should stay quiet, and all return values must stay as they are.

The functions concerned reduce a system call to a bool. CreateDirectory returns `::mkdir(...) == 0`, Spawn returns `::posix_spawnp(...) == 0`, and StartProgram returns false as soon as `access` refuses X_OK. The Platform interface has no room for a reason, so the caller learns that something failed but not why. The error number exists at the moment of failure and is then lost, so this backend is the right place to report it.

CreateNamedMapping has the most misleading case. After a failed F_SETLK it closes the descriptor and returns true, whatever errno says. POSIX uses EACCES or EAGAIN when another process holds the lock, but the call can also fail with ENOLCK, for example on a file system without lock support. In that case the launcher is told that another instance runs although there is none. The comment above the function says that true comes only when another process holds the lock, which is not accurate for such an error.

I keep the answer true for those other errors. Changing it would let a second instance start where today it does not, and that is a decision about behaviour, not about diagnostics. What I do change is that the two situations become distinguishable in the output, and the comment now states both. The failed `open` keeps returning false with *gotHandle false, and it now gives its reason as well.

For a lock that really is held, the most useful fact is the holder's process id. F_GETLK on the same descriptor gives it, so I ask before `close`. The answer can be missing: the holder may exit between the two calls, which gives F_UNLCK, or the id may be zero or negative when the holder lives in another pid namespace or uses another kind of lock. LockHolder then falls back to "another process" instead of printing a meaningless number.

CreateDirectory needs one exception. The interface documents false for a folder that exists already, and callers probably rely on that by trying to create the folder at each start. A line for EEXIST would therefore be noise on ordinary runs, so I leave it out and report every other error. Take a root of /srv/r and the path "C:\Games\Data", which maps to /srv/r/c/Games/Data. If /srv/r/c/Games is missing, mkdir fails with ENOENT. The present code returns false and prints nothing. The new code returns false and prints "posix backend: cannot create the folder /srv/r/c/Games/Data: No such file or directory". If the Data folder is already there, both return false silently.

Spawn differs from the other calls, because posix_spawnp returns the error number and does not promise to set errno. Reading errno there could print an unrelated reason, so I keep the result in a local variable and use it both for the message and for the return value. On a machine without xdg-open, ShellOpen returns false today with no explanation. With the new lines it still returns false, and standard error shows "posix backend: cannot start xdg-open: No such file or directory". I log argv[0] and not the remaining arguments, because an argument may be a page address, and its query part does not belong in a log.

StartProgram refuses a file before any spawn when `access` fails, so Spawn never gets the chance to report it. That branch needs its own message, and it names the host path, since that is the path a user can run chmod on. A program without the execute bit gives "cannot execute", then the path and "Permission denied". When `access` succeeds but the spawn fails, Spawn reports it, so one failed start gives one line from this backend.

I considered reporting through this class's MessageBox, which writes to stderr too. It stands for a dialog that the core asked for, and a test or a user should be able to tell such a box from a backend diagnostic. Two small file-local functions are enough: LogLine writes the line with the "posix backend:" prefix, and LogError appends the text of an error number. I take that text from `std::generic_category().message`, which returns a std::string and needs only the `<system_error>` header. Throwing exceptions with the reason would break the interface, which promises a bool for these calls.

One detail matters in the errno cases: building the message allocates strings, and `fcntl` and `close` can overwrite errno as well. I therefore copy errno into a local variable directly after the failure, before any string is built.

Tests should pin the return values first, since those must not move: false for an existing folder, for a missing parent folder and for a file without execute permission. With stderr captured, the missing parent and the non-executable file should each give a line containing the host path, while the existing folder gives none. The lock needs a second process, because fcntl locks do not conflict within one process. A child that takes the lock lets the test check that the answer is true and that the child's pid appears in the line.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/framework.h"
@@ -46,17 +47,43 @@
     return IDOK;
 }
 
-// Returns true only when another process already holds the lock on the name's file. It returns
-// false both when this process takes the lock and when the file cannot be opened, and *gotHandle
-// tells those two apart.
+namespace {
+// One line of diagnostics on standard error; the prefix sets it apart from a message box's text.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "posix backend: %s\n", text.c_str());
+}
+
+// What failed, and the system's text for the error number `err`.
+void LogError(const std::string& what, int err) {
+    LogLine(what + ": " + std::generic_category().message(err));
+}
+
+// Names the process whose lock keeps a write lock off `fd`. The system may have no usable id: the
+// holder has just let go, or it lives in another pid namespace.
+std::string LockHolder(int fd) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0)
+        return "another process";
+    return "process " + std::to_string(fl.l_pid);
+}
+} // namespace
+
+// Returns true when the lock on the name's file is refused: another process holds it, or locking
+// failed for a reason that the log names. It returns false both when this process takes the lock
+// and when the file cannot be opened, and *gotHandle tells those two apart.
 bool PosixPlatform::CreateNamedMapping(const InstanceName& where, bool* gotHandle) {
     // One lock file per name, held open (never closed) for the life of the process, in the
     // user's own root: nobody else's process can hold it.
     const std::string path = m_root + "/.instance-" + where.name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     *gotHandle = fd >= 0;
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
+        LogError("cannot open the instance lock file " + path, err);
         return false;
+    }
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -64,6 +91,12 @@
     // descriptor stays open, so the lock lasts until exit.
     if (::fcntl(fd, F_SETLK, &fl) == 0)
         return false;
+    const int err = errno;
+    // POSIX allows either code for a lock that is held; any other one is a failure of its own.
+    if (err == EACCES || err == EAGAIN)
+        LogLine("the instance lock file " + path + " is held by " + LockHolder(fd));
+    else
+        LogError("cannot lock the instance lock file " + path, err);
     ::close(fd);
     return true;
 }
@@ -85,7 +118,14 @@
 
 bool PosixPlatform::CreateDirectory(const std::string& path, const std::string& /*sddl*/) {
     // Windows' access lists have no posix equivalent worth pretending: the mode is the owner's.
-    return ::mkdir(HostPath(path).c_str(), 0755) == 0;
+    const std::string host = HostPath(path);
+    if (::mkdir(host.c_str(), 0755) == 0)
+        return true;
+    const int err = errno;
+    // A folder that exists already is an ordinary answer, not worth a line.
+    if (err != EEXIST)
+        LogError("cannot create the folder " + host, err);
+    return false;
 }
 
 std::unique_ptr<OutFile> PosixPlatform::CreateTempFileFor(const std::string& target) {
@@ -130,7 +170,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    // The error number is the result; errno is not set.
+    const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Only the program is named: an argument may be a page address, which stays out of the log.
+    if (err != 0)
+        LogError("cannot start " + argv[0], err);
+    return err == 0;
 }
 } // namespace
 
@@ -147,8 +192,11 @@
 bool PosixPlatform::StartProgram(const std::string& path, int /*showCmd*/, ProgramStart) {
     const std::string host = HostPath(path);
     // A file without execute permission for this user is refused before any spawn.
-    if (::access(host.c_str(), X_OK) != 0)
+    if (::access(host.c_str(), X_OK) != 0) {
+        const int err = errno;
+        LogError("cannot execute " + host, err);
         return false;
+    }
     return Spawn({host}); // the path is the program itself, never a command line
 }
 
